When an offset leaves a scrap smaller than the simplification tolerance, GeometryBoundary::Build and OffsetOutline2d still hand it back as a loop. By then it is only a point, or a line run out and back, and it encloses no area. Callers that take the polylines as closed contours then have to recognise these entries themselves. Leave such flattened loops out of both results. The number of returned polylines may therefore drop, possibly to zero. Loops that still enclose an area after simplification should come back exactly as they do today, in the same order.

FinishLoop takes a raw offset loop, starts it near the lower-left corner, simplifies it, closes it, orients it and simplifies it once more. It then returns whatever is left. Neither OffsetRegion nor OffsetOutline2d looks at the outcome: both push the returned polyline straight into their list. The only filter is IsFrameRemains, which rejects empty paths and paths whose first vertex lies far out in X. It looks at the raw path, so it cannot tell what simplification does to the loop afterwards.

That matters when the offset almost uses up the shape. The integer clipper is exact enough to leave a scrap a few thousandths wide, while the simplification tolerance is a third of the object's tolerance. Simplification keeps the first and last point and removes every point within the tolerance of the remaining path. A scrap smaller than the tolerance therefore loses its corners, and a long thin scrap loses its width. What comes back is nominally a closed polyline, but it has no interior.

Take a tolerance of 0.03, which gives a simplification tolerance of 0.01, and a 10 by 10 square built with an offset of -4.998. The clipper leaves a square of 0.004 by 0.004, whose diagonal is under 0.006. No corner is further than that from the start point, so the polyline ends up as the start point and its repeat. Today that two-point entry lands in polylines. With the new check it has fewer than four points and is skipped, so the build yields no polylines.

A 20 by 10 rectangle with the same offset shows the other form. The remainder is about 10.004 long and 0.004 wide, and it simplifies to one end, the other end and the first end again. Today the caller receives a three-point polyline that runs out and back over the same line, which would look like roughly 20 units of contour around nothing. Under the new rule it is dropped as well.

The test I want is the point count after finishing. A closed loop repeats its first point, so the smallest loop with an interior, a triangle, has four points. Anything with fewer is a point or a line. An area threshold would be the obvious alternative, but it needs a new number that somebody has to justify, and it could discard small loops that simplification considers worth keeping. The point count adds no such choice, because the existing tolerance already decides which corners survive.

The count has to be taken after the last Simplify call. A check on the raw path would see four perfectly good corners in the 0.004 square, and a check between the two passes could still let through a loop that the second pass flattens. So FinishLoop itself is the right place to decide. I make it work on the loop in place and return whether the result still encloses something. It is a local template, so changing its signature affects only the two loops that use it.

Those two loops are the same apart from the polyline type and the conversion call. Adding the check to each would work, but then the rule would live twice and could drift apart. I prefer one AppendLoops template that skips frame remains, converts, finishes and appends. The conversion needs a small helper, because ToPolyline and ToPolyline2d are separate functions and the latter is overloaded on its second argument, so passing it by name would be awkward. A compile-time branch on the type matches how FinishLoop already tells the two forms apart.

For loops that survive, nothing else should move. The conversion still closes the path, the orientation is still read from the integer path, the simplification tolerance is still tolerance / 3.0, and the loops are appended in the order the clipper returns them. OffsetOutline2d still appends to results without clearing it, so entries a caller already has there remain, and a fully flattened result simply adds none. With a tolerance of zero, only points lying on the remaining path go away, so a thin scrap with a real width keeps its corners and stays.

Callers that use GetRegions probably see no difference, since the regions are built by combining the polylines even-odd and a line or a point adds no area there. The gain is for code that reads GetPolylines or the results of OffsetOutline2d directly, where every entry is now a real contour.

A test should pin the 10 by 10 square at -4.998 with a tolerance of 0.03 and expect no polylines, and the 20 by 10 rectangle with the same expectation. The same square at -4.9 leaves 0.2 by 0.2 and must still give one polyline with four corners and the closing point. OffsetOutline2d deserves the same cases with positive offsets, because it shrinks for those, plus one call with an entry already in results to show that the entry is left alone.

@@ -55,8 +55,10 @@
 
 // Shared finishing of an offset result: start near the lower-left corner,
 // simplify, close and orient (outer loops of the offset clockwise).
-template <typename Poly>
-Poly FinishLoop(Poly loop, bool positive, double simplifyTolerance)
+// Works in place and returns false when simplification has flattened the loop
+// so far that it encloses nothing any more.
+template <typename Poly>
+bool FinishLoop(Poly& loop, bool positive, double simplifyTolerance)
 {
     const Point lowerLeft = loop.GetBounds().GetMin();
     if constexpr (std::is_same_v<Poly, CPolyline>)
@@ -70,7 +72,10 @@
     else
         loop.MakeCCW();
     loop.Simplify(simplifyTolerance);
-    return loop;
+    // The closing point repeats the first one, so even a triangle holds four points. With fewer,
+    // the loop is a single point or a line run out and back.
+    constexpr int kTrianglePoints = 4;
+    return loop.Size() >= kTrianglePoints;
 }
 
 // The first vertex is enough to tell: after an inset of 5 the frame's corners still lie at
@@ -78,6 +83,31 @@
 bool IsFrameRemains(const Path& path)
 {
     return path.empty() || std::llabs(path.front().X) >= kFrameRemains;
+}
+
+// The path as a closed polyline of the wanted type.
+template <typename Poly>
+Poly ToClosedPoly(const Path& path)
+{
+    if constexpr (std::is_same_v<Poly, CPolyline>)
+        return ToPolyline(path, true);
+    else
+        return ToPolyline2d(path, true);
+}
+
+// Finishes the loops of an offset result and appends them to loops in the same order. Remains of
+// the frame and loops flattened by the simplification are left out: an inset of 4.998 turns a
+// 10 by 10 square into a scrap 0.004 wide, which a simplification at 0.01 reduces to a point.
+template <typename Poly>
+void AppendLoops(const Paths& result, double tolerance, std::vector<Poly>& loops)
+{
+    const double simplifyTolerance = tolerance / 3.0;
+    for (const Path& path : result) {
+        if (IsFrameRemains(path)) continue;
+        Poly loop = ToClosedPoly<Poly>(path);
+        if (!FinishLoop(loop, ClipperLib::Orientation(path), simplifyTolerance)) continue;
+        loops.push_back(std::move(loop));
+    }
 }
 
 } // namespace
@@ -200,12 +230,7 @@
     Paths result;
     offsetter.Execute(result, -offset * kScale);
 
-    const double simplifyTolerance = tolerance / 3.0;
-    for (const Path& path : result) {
-        if (IsFrameRemains(path)) continue;
-        polylines.push_back(
-            FinishLoop(ToPolyline(path, true), ClipperLib::Orientation(path), simplifyTolerance));
-    }
+    AppendLoops(result, tolerance, polylines);
 }
 
 const std::vector<GeometryBoundary::Region>& GeometryBoundary::GetRegions()
@@ -233,7 +258,8 @@
 }
 
 // Appends to results without clearing them. The path is forced positive, so a positive offset
-// shrinks the outline here, the reverse of Build, and a negative one grows it.
+// shrinks the outline here, the reverse of Build, and a negative one grows it. Loops that the
+// simplification flattens to a point or a line are not appended, so results may stay as it was.
 void OffsetOutline2d(double offset, double tolerance, CPolyline2d outline, std::vector<CPolyline2d>& results)
 {
     if (outline.Size() < 2) return;
@@ -247,10 +273,5 @@
     Paths result;
     offsetter.Execute(result, -offset * kScale);
 
-    const double simplifyTolerance = tolerance / 3.0;
-    for (const Path& loop : result) {
-        if (IsFrameRemains(loop)) continue;
-        results.push_back(
-            FinishLoop(ToPolyline2d(loop, true), ClipperLib::Orientation(loop), simplifyTolerance));
-    }
-}
+    AppendLoops(result, tolerance, results);
+}
